The composer's tests trust `TextEdits::apply` to judge `TextEdits::diff`, so a mistake that both share, such as counting positions in the new text, goes unnoticed. No test pins where a hunk lies or what it inserts, nor checks that hunks are in order and free of overlap. The random texts also contain no two emoji that share a low surrogate. Please have the tests hold hunks to their documented meaning independently of `apply`, pin the place and text of simple changes, and cover such emoji. The editor's caret and undo depend on these hunks. All present checks must stay.

The checks on `TextEdits::diff` currently rest on two things: `TextEdits::apply` turns the old text into the new one, and the number of hunks and the total of `removed` match the row. The random test adds surrogate checks on each hunk. None of this looks at where a hunk lies, except to ask whether it cuts a pair. The description of `Hunk` promises more than that: `removed` units at `position` of the old text give way to `inserted`, and the hunks come in order of position.

The weakness is that `diff` and `apply` vouch for each other. Suppose both counted positions in the new text. For "helo wrld" and "Hello world." the final full stop would then sit at 11 instead of 9. `apply` would still produce the right text, there would still be 4 hunks, and `removed` would still total 1, so the row would pass. `TextEdits::replace`, which edits the real document, probably follows the hunks directly, and it would then put the full stop in the wrong place.

So I want a second reading of the hunks that owes nothing to `apply`. The simplest is to go from the last hunk to the first, and to remove and insert at the stated position. Working backwards means that the earlier positions are still those of the old text, so no running offset is needed. That is exactly the documented contract, and it fits in a two-line loop called `applyBackwards`.

That reading only makes sense when the hunks are sorted and disjoint, so their form has to be checked as well, and checked first. I put this in a helper called `flaw`, which returns a description of the first bad hunk or an empty string. It tests four things: the hunk starts no earlier than the end of the one before and stays inside `from`, it changes something, it cuts no surrogate pair of `from`, and it inserts no half pair at either end. With the shared mistake above, the hunk at 11 of a text with 9 units is reported as out of range.

I considered putting `QVERIFY` inside a helper instead. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on regardless. Comparing a returned string with an empty `QString` in the test itself stops the test properly. It also prints the old text and the position, which the bare `QVERIFY` lines in the random loop do not do. Over 2000 rounds that is the difference between a usable failure and a puzzle.

The two surrogate conditions from the random loop move into `flaw` with the same meaning. `cuts` keeps its bounds, so position 0 and the end of the text are never cuts, and both ends of the removed range are still examined. The conditions on the first and last unit of `inserted` are the same ones, only negated. Because the table-driven test calls `flaw` too, its rows now get these checks as well.

The order check is deliberately no stricter than the contract. I accept a hunk that begins exactly where the previous one ends, because the header does not say that touching hunks are merged. A hunk whose `inserted` equals the range it removes is refused, because such a hunk is no part of a small set of replacements. This also covers a hunk that removes nothing and inserts nothing.

The random pieces have a gap of their own. 😀 and 😃 share their high surrogate and differ in the low one, so they exercise a common start that ends inside a pair. Nothing in the list exercises the mirror case, where the common end begins inside a pair. 🔔 and 🤔 fit that: they are D83D DD14 and D83E DD14 in UTF-16. With both in `pieces`, the check that `inserted` does not end in a high surrogate has inputs that can really trip it. The seed stays at 5, but the sequence of texts changes because the list is longer; that is harmless, since every condition has to hold for any text.

Take "a🔔b" becoming "a🤔b". A comparison by single units would keep the shared DD14 and replace one unit at position 1 with a lone D83E. The present pieces can never produce that situation. The new row expects position 1, `removed` 2 and the whole 🤔 as `inserted`, so the careless answer fails on `removed`. In the size table, a text with 🔔 at both ends adds the case of two such replacements, which gives 2 hunks and 4 removed units.

For exact positions I only use changes with a single smallest answer. The "spelling fixes" row is unsuitable: the extra "l" in "Hello" may go before or after the existing one, and both are correct. Likewise, moving the comma in the "punctuation" row can be done by moving either the space or the comma. Appending "!" to "привет" has no such freedom: it must be position 6, nothing removed, "!" inserted. Clearing a text, dropping a last word and swapping one word for another with no letters in common are equally definite.

`apply` also deserves a check with hunks written by hand, so that it is not judged only by what `diff` gives it. On "abcdef", replacing two units at 1 with "XYZ" and inserting "-" at 4 must give "aXYZd-ef". If the second position were read in the text already changed, the dash would land right after "XYZ". A second case touches both ends, and an empty list must leave the text as it is.

I leave `TextEdits::replace` out. It needs a `QQuickTextDocument`, while this test runs under `QTEST_GUILESS_MAIN`, and changing that would be a different piece of work. What I add needs only `QString`, `QList` and the public `Hunk`, so nothing outside the tests has to change.

@@ -4,8 +4,44 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+namespace {
+
+// The hunks carried out as documented, without TextEdits::apply. Last to first, so that the positions
+// still to come are those of the old text.
+QString applyBackwards(QString text, const QList<TextEdits::Hunk> &hunks)
+{
+    for (auto h = hunks.crbegin(); h != hunks.crend(); ++h)
+        text.remove(h->position, h->removed).insert(h->position, h->inserted);
+    return text;
+}
+
+// What is wrong with the first malformed hunk; empty if all are in order, apart from each other,
+// change something and leave surrogate pairs whole.
+QString flaw(const QString &from, const QList<TextEdits::Hunk> &hunks)
+{
+    const auto cuts = [&from](qsizetype at) { return at > 0 && at < from.size() && from.at(at).isLowSurrogate(); };
+    const auto report = [&from](const TextEdits::Hunk &h, const QString &what) {
+        return QString("hunk at %1 of \"%2\" %3").arg(h.position).arg(from, what);
+    };
+    qsizetype end = 0; // of the hunk before, in the old text
+    for (const auto &h : hunks) {
+        if (h.position < end || h.removed < 0 || h.position + h.removed > from.size())
+            return report(h, "is out of order or out of range");
+        if (from.mid(h.position, h.removed) == h.inserted)
+            return report(h, "changes nothing");
+        if (cuts(h.position) || cuts(h.position + h.removed))
+            return report(h, "cuts a surrogate pair");
+        if (!h.inserted.isEmpty() && (h.inserted.front().isLowSurrogate() || h.inserted.back().isHighSurrogate()))
+            return report(h, "inserts half a surrogate pair");
+        end = h.position + h.removed;
+    }
+    return QString();
+}
+
+} // namespace
+
 // When the composer may send: the text and the attachment's upload state. How outside changes reach
-// the editor: as a few small edits.
+// the editor: as a few small edits, each in its right place.
 class TestComposer : public QObject
 {
     Q_OBJECT
@@ -52,6 +88,14 @@
         QCOMPARE(ComposerRules::canSend("text", QVariant::fromValue(&object)), false);
     }
 
+    // Positions are those of the old text, whatever the hunks before them did.
+    void applyCountsInOldText()
+    {
+        QCOMPARE(TextEdits::apply("abcdef", {}), QString("abcdef"));
+        QCOMPARE(TextEdits::apply("abcdef", {{1, 2, "XYZ"}, {4, 0, "-"}}), QString("aXYZd-ef"));
+        QCOMPARE(TextEdits::apply("abcdef", {{0, 1, ""}, {6, 0, "!"}}), QString("bcdef!"));
+    }
+
     void outsideChangesAreSmallEdits_data()
     {
         QTest::addColumn<QString>("from");
@@ -63,6 +107,7 @@
         QTest::newRow("spelling fixes") << "helo wrld" << "Hello world." << 4 << 1;
         QTest::newRow("punctuation") << "привет ,как дела" << "Привет, как дела." << 4 << 2;
         QTest::newRow("emoji sharing a high surrogate") << "a😀b" << "a😃b" << 1 << 2;
+        QTest::newRow("two emoji sharing a low surrogate") << "🔔 в пять 🔔" << "🤔 в пять 🤔" << 2 << 4;
         QTest::newRow("flag after a flag") << "🇷🇺" << "🇷🇺🇺🇦" << 1 << 0;
         QTest::newRow("nothing in common") << QString(300, u'a') << QString(300, u'b') << 1 << 300;
     }
@@ -74,6 +119,8 @@
         QFETCH(int, removed);
         const auto edits = TextEdits::diff(from, to);
         QCOMPARE(TextEdits::apply(from, edits), to);
+        QCOMPARE(flaw(from, edits), QString());
+        QCOMPARE(applyBackwards(from, edits), to);
         QCOMPARE(edits.size(), hunks);
         qsizetype total = 0;
         for (const auto &h : edits)
@@ -81,10 +128,41 @@
         QCOMPARE(total, removed);
     }
 
-    // Random texts with surrogate pairs: the edits always give the new text and never cut a pair.
+    // Changes with only one smallest answer: the place and the new text count, not just the size.
+    void loneChangeIsExact_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("added at the end") << "привет" << "привет!" << 6 << 0 << "!";
+        QTest::newRow("emoji among words") << "да нет" << "да 😀нет" << 3 << 0 << "😀";
+        QTest::newRow("last word dropped") << "да нет" << "да" << 2 << 4 << "";
+        QTest::newRow("another word") << "кот спит" << "пёс спит" << 0 << 3 << "пёс";
+        QTest::newRow("cleared") << "abc" << "" << 0 << 3 << "";
+        QTest::newRow("shared high surrogate") << "a😀b" << "a😃b" << 1 << 2 << "😃";
+        QTest::newRow("shared low surrogate") << "a🔔b" << "a🤔b" << 1 << 2 << "🤔";
+    }
+    void loneChangeIsExact()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        const auto edits = TextEdits::diff(from, to);
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.front().position, position);
+        QCOMPARE(edits.front().removed, removed);
+        QCOMPARE(edits.front().inserted, inserted);
+    }
+
+    // Random texts with surrogate pairs: the edits always give the new text and are well formed.
+    // 😀 and 😃 share the high surrogate, 🔔 and 🤔 the low one.
     void randomChangesRoundTrip()
     {
-        const QStringList pieces{"a", "b", " ", "ё", "😀", "😃", "\n"};
+        const QStringList pieces{"a", "b", " ", "ё", "😀", "😃", "🔔", "🤔", "\n"};
         QRandomGenerator rng(5);
         auto text = [&] {
             QString t;
@@ -97,11 +175,8 @@
             const QString to = text();
             const auto edits = TextEdits::diff(from, to);
             QCOMPARE(TextEdits::apply(from, edits), to);
-            auto cuts = [&from](qsizetype at) { return at > 0 && at < from.size() && from.at(at).isLowSurrogate(); };
-            for (const auto &h : edits) {
-                QVERIFY(!cuts(h.position) && !cuts(h.position + h.removed));
-                QVERIFY(h.inserted.isEmpty() || (!h.inserted.front().isLowSurrogate() && !h.inserted.back().isHighSurrogate()));
-            }
+            QCOMPARE(flaw(from, edits), QString());
+            QCOMPARE(applyBackwards(from, edits), to);
         }
     }
 };
